`cutShort` and `trimmedByEditcap` only work after `kervCtlSession` has left its capture behind. Run alone, or after that session fails early, they fail for a reason unrelated to what they test, and what they cover depends on what another program happened to write. Let both tests stand on their own, with a capture of known content that still spans two sections. Cut an answer as well as a commented request that got no answer, and hold our own reader to the same result as tshark. Trim the start, middle and end, and compare kind, length, note and request too.

Both `cutShort` and `trimmedByEditcap` open `ctl.pcapng` in `m_dir`, and neither of them writes that file. The failure texts say so themselves: "kervCtlSession runs first and leaves it". That is a hidden order between test functions, and Qt Test makes it easy to break, because a single function can be named on the command line.

Take `cutShort` run by itself. `ctl.pcapng` does not exist in the temporary directory, so `file.open(QIODevice::ReadOnly)` returns false and the test fails before it cuts a single byte. `trimmedByEditcap` run by itself fails just as early, at `all.ok() && all.rows.size() > 4`, because `readCaptureFile` reports a file it cannot read as broken at 0. In both cases the failure says nothing about truncated or trimmed captures.

The second weakness is that the content is accidental. `cutShort` cuts whatever packet comes last, and `trimmedByEditcap` keeps packets 2 to 4, whatever they are. If someone adds a command to the other session, the subject of both tests changes silently. A comment on a packet, or a skipped run whose length exceeds the bytes kept of it, is covered only if it happens to fall in the right position.

The smallest remedy would be to call `kervCtlSession` from both tests, or to move its setup into `initTestCase`. I reject that. It would start a board and several processes for tests that only need a file, it would make every single-function run pay for them, and the content would still be whatever that session produces. `Receive::CaptureFile` writes the same format from rows I choose, and `everyCommandAndAnswer` already uses it that way, as does `lateAnswerToTheRequestThatTimedOut`.

Those two tests hold the same open-and-write loop. With two more users it is worth having once, so I put it in `writeCapture` and let all four tests go through it. It uses `QVERIFY`, which only returns from the function it stands in, so each caller has to check `QTest::currentTestFailed()` afterwards and return. The one difference for the two existing tests is that the `CaptureFile` is destroyed before tshark reads the file. That is harmless, since the writer flushes each block as it goes.

The rows come from `sessionRows`: a link event, a run command and its answer, then the LED command and its answer, a save that gets no answer in time, its late answer, and a skipped run with 67 bytes kept out of 300. That makes nine rows, with requests, notes and a shortened run all at known positions. `tenthsApart` stamps them 100'000 microseconds apart, which is the arithmetic the late-answer test does inline today, so that test can use it too and its expected round trips of 300 and 200 ms still hold.

One property of the old capture has to survive. The writer starts a new section each time it opens a file, so a trace that several runs of a program append to has several sections. A capture written in one go would quietly drop that from both tests. `writeSession` therefore writes the first three rows, closes the file, and opens it again for the rest, which gives two sections, each with its own interface block.

Appending brings a trap with it. With data rows, the same test function runs more than once in the same `m_dir`, and a second call would add to the first one's file. `writeSession` removes whatever is at the path first, so the file always holds exactly the rows asked for. The trimmed file gets a name that contains the first packet number, so no result can be mistaken for an earlier one.

For `cutShort` I choose two last packets. With a count of 5, the last packet is the LED answer, whose data is the kind byte, the length byte, the request's 10 bytes and the answer's 7, so 19 bytes before padding. With a count of 7, it is the save that got no answer, which has a comment among its options. A cut therefore falls inside a stored request in one case and inside a comment in the other. Cutting the long skipped run as well would be possible, but each cut starts tshark once and that block is much longer, so I leave it to the trimming test.

The loop keeps all its existing checks: one packet fewer than before, the same meaning for the last one left, and "cut short" in the error output once `cut` is past `lastStart`. I add our own reader next to them. The capture header promises that a block cut short ends the reading and that the rows before it are read. For the count of 5, every cut must give four rows, with `ok()` true only when `cut == lastStart`, where the file ends exactly on a block boundary. I do not pin the wording of `reason` or the exact value of `brokenAt`, since the test does not need either.

Before cutting, the whole capture goes through `compareWithRows`, and its packet count must equal `count`. Without that, a capture that the dissector misread from the start could still satisfy comparisons made only between two tshark outputs. The rows are of kinds that `everyCommandAndAnswer` also puts through the dissector, so the two should agree here as well.

For `trimmedByEditcap`, the present range "2-4" pairs `read.rows[i]` with `all.rows[i + 1]`, so the three kept packets are compared with indices 1 to 3. The new lines take `first` and `last` from the data and compare with index `first - 1 + i`. For 2 and 4 that gives the same indices, and the kept packets now certainly cross from the first section into the second. For 7 and 9 it gives indices 6 to 8: the save without an answer, its late answer and the long run, all from the second section. The range 1 to 3 keeps the link event, whose only content is its note.

Meaning, microseconds, bytes and port are compared today. I add kind, length, note and request. The length matters for the last range, where 67 bytes must still read as part of 300, and the request matters because an answer's meaning is worked out from it. The reader is documented to accept captures from tools that keep the blocks, editcap among them, so these fields should come through. I compare the kind with `QVERIFY`, because a number printed for a scoped enum would help nobody.

The cost is more tshark starts, since two packets are cut at every byte instead of one. Both blocks are short, and in return each case fails under its own name. What has to hold afterwards is simple: each of the two functions passes when it is the only one selected, and a change to the commands in `kervCtlSession` cannot alter what they test.

@@ -191,6 +191,61 @@
     return r;
 }
 
+// `rows`, to which row() gives one and the same time, a tenth of a second apart in their order.
+QList<RecordRow> tenthsApart(QList<RecordRow> rows) {
+    for (int i = 0; i < rows.size(); ++i) {
+        rows[i].usecs = rows[i].msecs * 1000 + qint64(i) * 100'000;
+    }
+    return rows;
+}
+
+// The rows of sessionRows() that a first run of a program leaves; a second run leaves the rest.
+constexpr int kFirstRun = 3;
+
+// A short session of known rows: a link event, frames and the answers that name them, a request
+// that got no answer in time and its late answer, a run longer than the bytes kept of it.
+QList<RecordRow> sessionRows() {
+    const QByteArray run = frame("01030900000000");
+    const QByteArray ledOn = frame("01000c05010000");
+    const QByteArray save = frame("01030e00000000");
+    RecordRow longRun = row(Kind::Skipped, QByteArray(67, '\x55'));
+    longRun.length = 300;
+    return tenthsApart({
+        row(Kind::Link, {}, QStringLiteral("已连接：串口 1 → /dev/ttyUSB0")),
+        row(Kind::Sent, run),
+        row(Kind::Answer, QByteArray::fromHex("ffef0103090000"), {}, run),
+        row(Kind::Sent, ledOn),
+        row(Kind::Answer, QByteArray::fromHex("ffef01000c0100"), {}, ledOn),
+        row(Kind::Sent, save),
+        row(Kind::NoAnswer, save, QStringLiteral("500"), save),
+        row(Kind::LateAnswer, QByteArray::fromHex("ffef01030e0000"), QStringLiteral("600"), save),
+        longRun,
+    });
+}
+
+// Writes `rows` with the program's own writer as a section of the capture at `path`, after the
+// sections already there. The caller looks at QTest::currentTestFailed().
+void writeCapture(const QString& path, const QList<RecordRow>& rows) {
+    Receive::CaptureFile capture;
+    QString error;
+    QVERIFY2(capture.open(path, QStringLiteral("tst_wireshark"), &error), qPrintable(error));
+    for (const RecordRow& r : rows) {
+        QVERIFY(capture.write(r));
+    }
+}
+
+// The first `count` rows of sessionRows() (more than kFirstRun) as the capture at `path`, in
+// place of any file there: two sections, as two runs of a program leave them.
+void writeSession(const QString& path, int count) {
+    QVERIFY(!QFile::exists(path) || QFile::remove(path));
+    const QList<RecordRow> rows = sessionRows();
+    writeCapture(path, rows.mid(0, kFirstRun));
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    writeCapture(path, rows.mid(kFirstRun, count - kFirstRun));
+}
+
 }  // namespace
 
 class TestWireshark : public QObject {
@@ -201,7 +256,9 @@
     void everyCommandAndAnswer();
     void consoleSession();
     void kervCtlSession();
+    void cutShort_data();
     void cutShort();
+    void trimmedByEditcap_data();
     void trimmedByEditcap();
     void lateAnswerToTheRequestThatTimedOut();
 
@@ -307,11 +364,9 @@
          << row(Kind::LateAnswer, readout(1), QStringLiteral("600"), frame("01030f000000000000"))
          << row(Kind::Doubtful, {}, Receive::DoubtfulReadoutText());
     const QString path = m_dir.filePath(QStringLiteral("every.pcapng"));
-    Receive::CaptureFile capture;
-    QString error;
-    QVERIFY2(capture.open(path, QStringLiteral("tst_wireshark"), &error), qPrintable(error));
-    for (const RecordRow& r : rows) {
-        QVERIFY(capture.write(r));
+    writeCapture(path, rows);
+    if (QTest::currentTestFailed()) {
+        return;
     }
     QString errors;
     const QList<Packet> packets = m_tshark.packets(path, &errors);
@@ -488,11 +543,23 @@
 }
 
 // A capture cut at every byte of its last packet, as a crash leaves it, still opens, with
-// every packet before.
+// every packet before, in tshark and in the program's own reader. The last packet is the
+// `count`th of the session.
+void TestWireshark::cutShort_data() {
+    QTest::addColumn<int>("count");
+    QTest::newRow("an answer with its request") << 5;
+    QTest::newRow("a request without an answer, with its comment") << 7;
+}
+
 void TestWireshark::cutShort() {
-    const QString whole = m_dir.filePath(QStringLiteral("ctl.pcapng"));
+    QFETCH(int, count);
+    const QString whole = m_dir.filePath(QStringLiteral("whole.pcapng"));
+    writeSession(whole, count);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QFile file(whole);
-    QVERIFY2(file.open(QIODevice::ReadOnly), "kervCtlSession runs first and leaves it");
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
     const QByteArray bytes = file.readAll();
     const Receive::CaptureContents read = Receive::readCapture(bytes);
     const RecordRow& last = read.rows.last().row;
@@ -500,6 +567,12 @@
         bytes.size() - Receive::packetBlock(last, 0, Receive::rowMicroseconds(last)).size();
     QString errors;
     const QList<Packet> before = m_tshark.packets(whole, &errors);
+    QVERIFY2(realErrors(errors).isEmpty(), qPrintable(errors));
+    QCOMPARE(before.size(), count);
+    compareWithRows(whole, before);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     for (qsizetype cut = lastStart; cut < bytes.size(); ++cut) {
         const QString path = m_dir.filePath(QStringLiteral("cut.pcapng"));
         QFile out(path);
@@ -509,6 +582,12 @@
         const QList<Packet> packets = m_tshark.packets(path, &errors);
         QCOMPARE(packets.size(), before.size() - 1);
         QCOMPARE(packets.last().meaning, before[before.size() - 2].meaning);
+        // The program's own reader keeps the same packets and says that the file is broken,
+        // unless the cut falls between two blocks.
+        const QByteArray part = bytes.left(cut);
+        const Receive::CaptureContents partRead = Receive::readCapture(part);
+        QCOMPARE(partRead.rows.size(), packets.size());
+        QCOMPARE(partRead.ok(), cut == lastStart);
         if (cut > lastStart) {
             QVERIFY2(errors.contains(QStringLiteral("cut short")), qPrintable(errors));
         }
@@ -516,26 +595,48 @@
 }
 
 // A capture cut down with Wireshark's editcap (a few packets kept out of a long run) reads as
-// those packets, as a decode or a replay of it takes them.
+// those packets, as a decode or a replay of it takes them. The packets `first` to `last` of the
+// session are kept, counted from 1.
+void TestWireshark::trimmedByEditcap_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::newRow("the start, with a link event") << 1 << 3;
+    QTest::newRow("across the two sections") << 2 << 4;
+    QTest::newRow("the end, with comments and a long run") << 7 << 9;
+}
+
 void TestWireshark::trimmedByEditcap() {
-    const QString whole = m_dir.filePath(QStringLiteral("ctl.pcapng"));
-    const QString trimmed = m_dir.filePath(QStringLiteral("trimmed.pcapng"));
+    QFETCH(int, first);
+    QFETCH(int, last);
+    const QString whole = m_dir.filePath(QStringLiteral("whole.pcapng"));
+    const QString trimmed = m_dir.filePath(QStringLiteral("trimmed%1.pcapng").arg(first));
+    const int count = int(sessionRows().size());
+    writeSession(whole, count);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     const Receive::CaptureContents all = Receive::readCaptureFile(whole);
-    QVERIFY2(all.ok() && all.rows.size() > 4, "kervCtlSession runs first and leaves it");
+    QVERIFY2(all.ok(), qPrintable(all.reason));
+    QCOMPARE(all.rows.size(), count);
     QProcess editcap;
-    editcap.start(QStringLiteral("editcap"), {"-r", whole, trimmed, "2-4"});
+    editcap.start(QStringLiteral("editcap"),
+                  {"-r", whole, trimmed, QStringLiteral("%1-%2").arg(first).arg(last)});
     QVERIFY(editcap.waitForFinished(kPatience));
     QCOMPARE(editcap.exitCode(), 0);
     const Receive::CaptureContents read = Receive::readCaptureFile(trimmed);
     QVERIFY2(read.ok(), qPrintable(read.reason));
-    QCOMPARE(read.rows.size(), 3);
-    for (int i = 0; i < 3; ++i) {
-        const RecordRow& a = all.rows[i + 1].row;
+    QCOMPARE(read.rows.size(), last - first + 1);
+    for (int i = 0; i < read.rows.size(); ++i) {
+        const RecordRow& a = all.rows[first - 1 + i].row;
         const RecordRow& b = read.rows[i].row;
+        QVERIFY(b.kind == a.kind);
         QCOMPARE(b.meaning(), a.meaning());
         QCOMPARE(b.usecs, a.usecs);
         QCOMPARE(b.bytes, a.bytes);
-        QCOMPARE(read.rows[i].port, all.rows[i + 1].port);
+        QCOMPARE(b.length, a.length);
+        QCOMPARE(b.note, a.note);
+        QCOMPARE(b.request, a.request);
+        QCOMPARE(read.rows[i].port, all.rows[first - 1 + i].port);
     }
 }
 
@@ -547,15 +648,10 @@
     QList<RecordRow> rows{row(Kind::Sent, save), row(Kind::NoAnswer, save, "500", save),
                           row(Kind::Sent, save), row(Kind::LateAnswer, ack, "500", save),
                           row(Kind::Answer, ack, {}, save)};
-    for (int i = 0; i < rows.size(); ++i) {
-        rows[i].usecs = rows[i].msecs * 1000 + qint64(i) * 100'000;
-    }
     const QString path = m_dir.filePath(QStringLiteral("late.pcapng"));
-    Receive::CaptureFile capture;
-    QString error;
-    QVERIFY2(capture.open(path, QStringLiteral("tst_wireshark"), &error), qPrintable(error));
-    for (const RecordRow& r : rows) {
-        QVERIFY(capture.write(r));
+    writeCapture(path, tenthsApart(rows));
+    if (QTest::currentTestFailed()) {
+        return;
     }
     QString errors;
     const QList<Packet> packets = m_tshark.packets(path, &errors);
